The screen gallery can report success when a popup or dialog never opened. If the window cannot be asked for a scene's overlay, for example because its QML function was renamed, the bare screen is saved under the overlay's name and `finished` still says true. Such a scene should not get a picture, an older picture of the same name should not be left to pass for a new one, and the failure should be written to stderr and make `finished` report false. The remaining scenes should still run, and their file names should keep their numbers.

For a scene with a non-empty `overlay`, `run()` calls `QMetaObject::invokeMethod` with the name `showForGallery`, waits 450 ms, grabs the window and saves the image. The call is resolved by name at run time, so the compiler cannot notice when the QML side renames the function or changes its parameters. `invokeMethod` reports that case by returning false, and the present code drops the return value. `allSaved` becomes false only through a failed `mkpath`, a null image or a failed save, so a missing popup has no effect on it.

Take a scene named `popup-x-status-dark` with the overlay `xStatusPopup`, sixteenth in order, and a window whose function no longer matches. Today the call returns false, the coroutine waits anyway, and `16-popup-x-status-dark.png` is written showing only the shell. The log line says "[main] gallery: " with that path, and `finished(true)` follows if the other pictures are saved. Qt probably prints its own warning about the missing method, but nothing ties that warning to the picture. With the new code the scene writes "[main] could not open xStatusPopup for " and the path to stderr, leaves no file, and the run ends with `finished(false)`.

I considered still saving the picture and only setting `allSaved` to false. That would leave a wrong image in the folder under a name that promises a popup, and somebody browsing the folder does not see the signal. Not taking the picture also fits what the signal already promises, which is false when a picture could not be written. For the same reason I remove a file that an earlier run left at that path. A successful scene would overwrite that file anyway, so the removal touches nothing that the gallery would normally keep.

Skipping a picture affects the numbering. At present `number++` sits in the expression that builds the path, just before the grab, so a `continue` ahead of it would not use up a number. The seventeenth scene would then be saved with 16, and the names after it would shift too. I therefore build the path at the start of the scene, right after the window check. When nothing fails, the names come out as they do now, because the only other way to miss that expression is a `break`, which ends the loop.

The window itself can disappear during the waits before the overlay. `invokeMethod` on a null object also returns false, which the new branch would mistake for a missing function and report with a misleading message. I test `window_` just before asking for the overlay and leave the loop there, as the other two checks do. The final result is still false in that case, because `finished` is emitted with `allSaved && window_`.

The opening call and the closing call at the end of a scene use the same function with the same two `QVariant` arguments, so I put both behind one small helper, `showOverlay`, which returns what `invokeMethod` returns. I ignore the result of the closing call. It fails for the same reason as the opening call, and a scene that needs no overlay should not be marked as failed when its own picture is fine.

There is a limit to what this detects. `invokeMethod` returns true once the function has been called, whatever the function does with the name. An overlay name that the QML does not recognise therefore still counts as opened. Catching that would need an answer from the QML function, which this file cannot introduce alone, so the helper's comment states the limit.

A test should run the gallery on a window without `showForGallery` and expect `finished(false)`, no file for a scene with an overlay, even if one was placed there beforehand, and unchanged numbers on the scenes after it. A run on the real window should still end with true and the same file names. It still has to be checked whether any existing test uses a window without that function and expects true, since that expectation would rest on the bug.

@@ -3,7 +3,8 @@
  * each one it reaches. A scene gives a window size, a theme, a function that brings the app into a
  * state, and optionally an overlay or an updater report. One coroutine takes them in order on the
  * same window and app object, with timed waits between the steps so that the event loop can draw.
- * The finished signal tells at the end whether all pictures were saved.
+ * A scene whose overlay cannot be requested from the window gets no picture. The finished signal
+ * tells at the end whether all pictures were saved.
  */
 #include "presentation/screen_gallery.h"
 
@@ -29,6 +30,16 @@
     vexal::Completion<bool> elapsed;
     QTimer::singleShot(milliseconds, [elapsed]() mutable { elapsed.complete(true); });
     co_await elapsed;
+}
+
+// Asks the window's QML to open the named overlay, or to show the bare screen for an empty name.
+// Returns false when the window has no matching function to call. What the function makes of the
+// name is not reported back, so a name it does not know still counts as opened.
+bool showOverlay(QQuickWindow *window, const QString &overlay, const QString &recoveryCode) {
+    // Functions declared in QML without parameter types take QVariant arguments, so both strings
+    // are wrapped; the call is resolved by name at run time.
+    return QMetaObject::invokeMethod(window, "showForGallery", Q_ARG(QVariant, overlay),
+                                     Q_ARG(QVariant, recoveryCode));
 }
 
 // Passed along with each overlay, whichever one it is.
@@ -167,9 +178,14 @@
     int number = 1;
     for (const Scene &scene : scenes()) {
         // The window can go away while the coroutine is suspended, so it is tested at the start of
-        // a scene and again before the picture.
+        // a scene, before an overlay is opened and again before the picture.
         if (!window_)
             break;
+        // Built first, so that a scene left without a picture still uses up its number and the
+        // files after it keep their names. The number is padded to two digits, so files sort in
+        // scene order: the third scene becomes "03-login-error-dark.png".
+        const QString path =
+            QDir(directory_).filePath(QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(scene.name));
         // The app offers a toggle here, so it is used only when the current theme differs from the
         // wanted one.
         if (root_.darkMode() != scene.dark)
@@ -192,19 +208,21 @@
             co_await std::move(reporting);
         }
         if (!scene.overlay.isEmpty()) {
-            // Functions declared in QML without parameter types take QVariant arguments, so both
-            // strings are wrapped; the call is resolved by name at run time.
-            QMetaObject::invokeMethod(window_, "showForGallery", Q_ARG(QVariant, scene.overlay),
-                                      Q_ARG(QVariant, sampleRecoveryCode));
+            if (!window_)
+                break;
+            // The picture would show the bare screen under the overlay's name, so none is taken.
+            // One left by an earlier run is removed, or it would pass for a new one.
+            if (!showOverlay(window_, scene.overlay, sampleRecoveryCode)) {
+                QTextStream(stderr) << "[main] could not open " << scene.overlay << " for " << path << '\n';
+                QDir().remove(path);
+                allSaved = false;
+                continue;
+            }
             auto opening = settle(450);
             co_await std::move(opening);
         }
         if (!window_)
             break;
-        // The number is padded to two digits, so files sort in scene order: the third scene
-        // becomes "03-login-error-dark.png".
-        const QString path =
-            QDir(directory_).filePath(QStringLiteral("%1-%2.png").arg(number++, 2, 10, QLatin1Char('0')).arg(scene.name));
         const QImage image = window_->grabWindow();
         // A failed grab or save is written to stderr and remembered in allSaved, and the remaining
         // scenes still get their turn.
@@ -214,7 +232,9 @@
         } else {
             QTextStream(stdout) << "[main] gallery: " << path << Qt::endl;
         }
-        QMetaObject::invokeMethod(window_, "showForGallery", Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()));
+        // Back to the bare screen for the next scene. The result does not matter here: this
+        // scene's picture has been dealt with.
+        showOverlay(window_, QString(), QString());
     }
     // Also false when the window disappeared and cut the loop short, even if the pictures taken
     // until then were saved.
